The dialog tests exercise bottom sheets and menus but no dialogs at all. showDialog() and confirm() have no case here, although dialogs promise a value when closed by their content and none when dismissed. Dismissal is also checked unevenly: a sheet is dismissed by its barrier and Escape, a menu by its barrier alone, and neither by the back action. Cover dialogs, including one that ignores its barrier, and confirm()'s yes and no answers. Check that barrier, Escape and back all dismiss a dismissible dialog, question, sheet or menu, so a regression in any of them shows up.

The header comment says that the tests drive sheets and menus by taps and keys, and that is an accurate summary. The first test after the choice() helper is already a SheetTest, so no dialog comes before it. Yet ui/overlay/dialogs.h puts showDialog() and confirm() beside the sheet and menu functions and gives them the same contract: each route ends with the value its content closed it with, or with none when it is dismissed. That contract names three kinds of dismissal, which are the barrier tap, back and Escape.

The present checks cover only part of this. The sheet test ends with the log "wifi", "none", "none", which stands for one choice, one barrier tap and one Escape. The menu test ends with "rename", "none", where the single "none" comes from tapBarrier(). A menu that stopped reacting to Escape would therefore still pass, and so would a sheet or menu that mishandled the back action.

RouteResults already suits the job. It owns the tester and the log, and each opening appends one entry when its route ends. A dialog returns the same task of an optional string as a sheet, so showDialog<std::string>() fits without any change to how results are logged. What is missing is a way to perform the back action, and a way to log a confirm(), which yields a plain bool.

For back I add a small method to RouteResults, next to route(). It finds the navigator above the "open" button and calls maybePop() on it. NavigatorState describes maybePop() as the back action, and it consults the route's pop guards. Plain pop() would be the wrong choice, because it pops whatever the guards say. Close::dismiss() would not do either, since it ends one particular route without going through back handling.

The "open" text is a good anchor for that lookup. A dialog, sheet or menu is not opaque, and the tester's finders leave out only pages covered by an opaque page, so the button stays findable under the open route. Its navigator should also be the one that holds the route, because the small app probably has just one. That matters for dialogs, which go to the root navigator by default, while sheets default to the nearest one.

The method expects maybePop() to return true. That result means the navigator used the action, so a call made when no route is open fails at once instead of silently doing nothing. After it comes tester.pump(), because the tester's input methods run a frame after their event, whereas a direct call on the navigator does not. The pump also runs the posted work, so the waiting coroutine should have logged its entry by the time the test goes on.

For confirm() I prefer a small coroutine that turns the bool into "yes" or "no" over a templated RouteResults. A template would force every existing test to name a result type, only to serve one case. The coroutine takes the task that confirm() has already returned, and it never touches the BuildContext. That keeps to the rule in dialogs.h that the route is pushed at the call and the context is not needed afterwards.

The words "yes" and "no" are deliberate. When a question is dismissed, its result is false and not an empty optional, so logging "none" would misstate what the caller receives. This makes the header's sentence about "none" incomplete, so the comment now says what a confirm() question logs. It also mentions dialogs and the back action, since both become part of what the file drives.

The first dialog test follows the sheet test. Its content is an AlertDialog with the title "Keep the draft?" and one action made by choice() with the label "keep". The test checks that the topmost route has the kind "dialog", taps "keep", and then reopens the dialog three times to dismiss it by barrier, Escape and back. The expected log is "keep", "none", "none", "none", and afterwards the title must be gone from the tree.

A second dialog test sets barrierDismissible to false. A barrier tap must leave the log empty, and the dialog's own "ok" button must then close it with "ok". I keep this test to the barrier because that is what the option names. Whether Escape and back should also be held back for such a dialog is a separate question, and I would rather not fix an answer to it here.

The confirm() test gives a title, a message and the confirming label "Delete", and leaves the cancelling label at its default, "Cancel". The title is "Delete the file?", which does not clash with the button, because the text finder matches whole texts and textContaining() is the one for parts. Pressing "Delete" logs "yes". "Cancel", the barrier, Escape and back each log "no", so the whole log is "yes" followed by four times "no". A confirm() that treated dismissal as consent would put a "yes" in one of the last three entries.

In the sheet test I add one more opening that ends with back. Where the log now reads "wifi", "none", "none", it will read "wifi", "none", "none", "none". The comment after it speaks of three ways of closing, and that becomes four. The check that no "sheet" node remains stays as it is, but it now runs after the back action, so it also covers a sheet that ends its result yet leaves its content on screen.

The menu test gets two more openings, ended by Escape and by back, so its log grows from "rename", "none" to "rename" and three times "none". I also check at the end that the text "Rename" no longer exists, which mirrors the check that the sheet test makes of its content. Comparing the whole log at once remains the right form, because it pins down the order as well as the number of entries: an opening that never ended, or ended twice, would change the vector.

@@ -1,14 +1,17 @@
 /*
- * Drives sheets and menus through a small app by taps and keys, and compares the logged results.
- * RouteResults owns the tester and the log, and each test supplies the function that opens its
- * route. An opening logs one entry when its route ends: the chosen string, or "none" if it was
- * dismissed. A test can therefore open several routes in turn and check the whole log at the end.
+ * Drives dialogs, sheets and menus through a small app by taps, keys and the back action, and
+ * compares the logged results. RouteResults owns the tester and the log, and each test supplies
+ * the function that opens its route. An opening logs one entry when its route ends: the chosen
+ * string, or "none" if it was dismissed. A confirm() question logs "yes" or "no" instead, and "no"
+ * if it was dismissed. A test can therefore open several routes in turn and check the whole log at
+ * the end.
  */
 #include "ui/overlay/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/app/app.h"
+#include "ui/router/navigator.h"
 #include "ui/testing/widget_tester.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/text.h"
@@ -42,6 +45,13 @@
   // The last route node is the one opened most recently, lying over the home page, so call this
   // while the route under test is still open.
   const render::Node& route() { return tester.mirror().at(tester.kind("route").nodes().back()); }
+  // The back action on the navigator that holds the home page and the route over it. The "open"
+  // button can still be found under an open route, since only pages are opaque.
+  void back() {
+    EXPECT_TRUE(Navigator::of(tester.element(tester.text("open"))).maybePop());
+    // Unlike the tester's input methods, a direct call runs no frame of its own.
+    tester.pump();
+  }
 
   WidgetTester tester;
   std::vector<std::string> log;
@@ -53,6 +63,81 @@
 // Closes its route with its label.
 WidgetPtr choice(const Close<std::string>& close, std::string label) {
   return TextButton({.onPressed = [close, label] { close(label); }, .child = Text(label)});
+}
+
+// The answer to a question as a log entry, so that RouteResults can log it like a chosen string.
+Task<std::optional<std::string>> answer(Task<bool> question) {
+  const bool yes = co_await std::move(question);
+  co_return std::string(yes ? "yes" : "no");
+}
+
+TEST(DialogTest, ReturnsTheChosenValueAndNoneWhenDismissed) {
+  RouteResults app([](BuildContext& context) {
+    auto content = [](BuildContext&, const Close<std::string>& close) {
+      return AlertDialog({.title = Text("Keep the draft?"), .actions = {choice(close, "keep")}});
+    };
+    return showDialog<std::string>(context, content);
+  });
+  WidgetTester& tester = app.tester;
+
+  tester.tap(tester.text("open"));
+  EXPECT_EQ(app.route().props.getString("kind"), "dialog");
+  EXPECT_TRUE(tester.exists(tester.text("Keep the draft?")));
+  tester.tap(tester.text("keep"));
+
+  tester.tap(tester.text("open"));
+  tester.tapBarrier();
+
+  tester.tap(tester.text("open"));
+  tester.sendKey(LogicalKey::escape);
+
+  tester.tap(tester.text("open"));
+  app.back();
+
+  EXPECT_EQ(app.log, (std::vector<std::string>{"keep", "none", "none", "none"}));
+  EXPECT_FALSE(tester.exists(tester.text("Keep the draft?")));
+}
+
+TEST(DialogTest, ANonDismissibleDialogIgnoresTheBarrier) {
+  RouteResults app([](BuildContext& context) {
+    auto content = [](BuildContext&, const Close<std::string>& close) {
+      return AlertDialog({.actions = {choice(close, "ok")}});
+    };
+    return showDialog<std::string>(context, content, {.barrierDismissible = false});
+  });
+  app.tester.tap(app.tester.text("open"));
+  app.tester.tapBarrier();
+  EXPECT_TRUE(app.log.empty());
+  app.tester.tap(app.tester.text("ok"));
+  EXPECT_EQ(app.log, std::vector<std::string>{"ok"});
+}
+
+TEST(ConfirmTest, AnswersYesOnlyToTheConfirmingButton) {
+  RouteResults app([](BuildContext& context) {
+    return answer(confirm(context, {.title = "Delete the file?",
+                                    .message = "It cannot be restored.",
+                                    .confirmLabel = "Delete"}));
+  });
+  WidgetTester& tester = app.tester;
+
+  tester.tap(tester.text("open"));
+  EXPECT_TRUE(tester.exists(tester.text("It cannot be restored.")));
+  tester.tap(tester.text("Delete"));
+
+  // No cancelLabel is given, so the other button has its default label.
+  tester.tap(tester.text("open"));
+  tester.tap(tester.text("Cancel"));
+
+  tester.tap(tester.text("open"));
+  tester.tapBarrier();
+
+  tester.tap(tester.text("open"));
+  tester.sendKey(LogicalKey::escape);
+
+  tester.tap(tester.text("open"));
+  app.back();
+
+  EXPECT_EQ(app.log, (std::vector<std::string>{"yes", "no", "no", "no", "no"}));
 }
 
 TEST(SheetTest, ReturnsTheChosenValueAndNoneWhenDismissed) {
@@ -80,8 +165,11 @@
   tester.tap(tester.text("open"));
   tester.sendKey(LogicalKey::escape);
 
-  EXPECT_EQ(app.log, (std::vector<std::string>{"wifi", "none", "none"}));
-  // All three ways of closing must also take the sheet's content out of the tree, not just end the
+  tester.tap(tester.text("open"));
+  app.back();
+
+  EXPECT_EQ(app.log, (std::vector<std::string>{"wifi", "none", "none", "none"}));
+  // All four ways of closing must also take the sheet's content out of the tree, not just end the
   // awaited result.
   EXPECT_FALSE(tester.exists(tester.kind("sheet")));
 }
@@ -126,7 +214,14 @@
   // items.
   tester.tapBarrier();
 
-  EXPECT_EQ(app.log, (std::vector<std::string>{"rename", "none"}));
+  tester.tap(tester.text("open"));
+  tester.sendKey(LogicalKey::escape);
+
+  tester.tap(tester.text("open"));
+  app.back();
+
+  EXPECT_EQ(app.log, (std::vector<std::string>{"rename", "none", "none", "none"}));
+  EXPECT_FALSE(tester.exists(tester.text("Rename")));
 }
 
 }  // namespace
